`tamsil compile` gives a build script no say over message severity. Info messages are always printed along with warnings, and a compile that only warns exits with status 0, although a warning can mean that the model is doubtful. Let the user pass `--show=LEVEL` to hide milder library messages and `--fail-on=LEVEL` to choose which severity makes the exit status 1, where LEVEL is `warning` or `error`. Hidden messages must still count for the status. Any other level is a bad command line. Without these options, printing and exit statuses stay as they are, and the help text describes both.

Today `ReportTo` does two jobs with a fixed policy. It pops every queued message from `MessageLevel::Info` upwards, writes each one to stderr, and sets `*sawError` when the level is at least `MessageLevel::Error`. `CompileCommand` then turns `sawError` into status 1. Neither the printing threshold nor the failing threshold can be changed from the command line, because the only arguments accepted, apart from a lone `--help` or `-h`, are a netlist and a mapping file.

That hurts scripted builds most. The parser can accept a multi-clock design with only a warning, and registering a known clock name again also just warns. In such a case the model file is written, `sawError` stays false and the exit status is 0, so a script has to search stderr to notice. In the other direction, Info messages are printed beside the warnings, so a reader has to pick out the lines that matter.

Both complaints are about severity, so I treat them as one feature with two thresholds. `--show=LEVEL` sets the mildest level that is printed, and `--fail-on=LEVEL` sets the mildest level that makes the status 1. The defaults are `MessageLevel::Info` and `MessageLevel::Error`, which are exactly the two constants that `ReportTo` uses now, so a command line without options behaves as before.

The obvious shortcut for `--show` is to pass the threshold to `PopQueuedMessage` as its minimum level. I decide against that. The function leaves milder messages in the queue, so a hidden warning would never reach the code that judges the exit status, and `--show=error --fail-on=warning` would wrongly succeed. Popping everything from Info upwards and skipping only the print keeps the two thresholds independent, and it still empties the queue on every callback.

A boolean is no longer enough for the result. With `--fail-on=warning` the closing message has to say whether an error or only a warning was reported, so I replace `sawError` with `worstLevel`, the highest level popped so far. The levels are plain ints that rise with severity: Warning is 2, Error is 3, and Fatal Error and Internal Error are above them. Comparing `worstLevel` with the chosen threshold is therefore all the decision needs. The variable starts at Info, which lies below both thresholds a user can choose.

Take a `design.vo` whose compile writes the model and queues one Info message and one Warning. Under the present lines, `tamsil compile design.vo map.xml` prints both messages, leaves `sawError` false, prints `design.vo.simdb` and returns `kWritten`, which is 0. With the new code the same command gives the same result, because `worstLevel` is 2 and `failFrom` is 3.

If I add `--show=warning --fail-on=warning` to that command, the Info message is popped but not written, and the Warning is printed. `worstLevel` is again 2, but `failFrom` is now 2 as well. The model name still goes to standard output, and the command then fails with status 1 and the text "the compile of 'design.vo' reported a warning; the model file was written but may not match the netlist". For an error the wording stays what it is now.

For parsing, I want to disturb as little as possible of what is accepted today. An argument counts as an option only if it begins with `--show=` or `--fail-on=`, and every other argument is kept as a file name in its original order. The options may therefore stand before, between or after the files. The check for one or two files, with its existing message, now applies to the file names alone. If an option is repeated, the last one wins, which suits a wrapper script that sets a default.

I considered refusing every unknown argument that starts with a dash. That would give better feedback on a misspelt option name, but it would also reject file names that work today, and nobody needs that for this feature. The one narrowing that remains is a file whose own name begins with one of the two option prefixes; it now has to be given with a directory, such as `./--show=x.vo`. I accept that, since such a name is very unlikely.

A wrong level is different, because the user clearly meant the option. At present `--fail-on=warn design.vo` is two arguments, so the option text is taken as the netlist and `design.vo` as the mapping file. With the new code the command stops with status 2 and a message that quotes `--fail-on=warn` and names the two valid levels. An empty level, as in `--show=`, is refused in the same way. I leave `info` out: it is already the default for printing, and failing on any Info message would be of no use.

Two limits are worth stating. Text that the compiler prints on its own through the console sink carries no level, so `--show` cannot filter it and it still goes to stderr. When no model file is written, the status is 1 whatever the thresholds say, because the check on `written` comes before the check on `worstLevel`. `--fail-on` thus only decides what happens to a model that was written, and it cannot turn a failed compile into a success.

The comments and the help have to follow. The opening comment and the one on the exit statuses speak of an Error as the only thing that spoils a written model, which is no longer the whole rule. The usage text keeps its first line's beginning and gains the two options after it, the paragraph on the exit status mentions warnings under `--fail-on=warning`, and a short list at the end explains each option. `CompileCommand` keeps its signature, so its caller, which passes on the arguments after the subcommand name, needs no change.

A test should pin down four things. A netlist that only warns must give 0 without options and 1 with `--fail-on=warning`, with the model name on standard output both times. Adding `--show=error` to the failing case must remove the warning from stderr but keep status 1. An unknown level must give 2. Finally, a compile that reports an error must still exit with 1 and the old closing message when no option is given.

@@ -2,9 +2,9 @@
  * Runs the compile subcommand. It checks the arguments, takes the mapping file from the command
  * line or from beside the running program, and refuses a model path that is the netlist or the map
  * itself. It then compiles the netlist into a SimDB model file. Each time the compiler calls back,
- * ReportTo drains the queued library messages to stderr and records whether any was an Error or
- * worse. The exit status tells apart a clean written model, a missing or Error-tainted one, and a
- * bad command line.
+ * ReportTo drains the queued library messages, prints those that --show lets through to stderr and
+ * records the worst level. The exit status tells apart a clean written model, a missing one or one
+ * tainted by a message that --fail-on counts, and a bad command line.
  */
 #include "host/compile_command.h"
 
@@ -23,10 +23,10 @@
 
 namespace {
 
-// Exit statuses: 0 means the model file was written with no Error reported; 2 means a bad command
-// line.
+// Exit statuses: 0 means the model file was written with no message that --fail-on counts (by
+// default an Error or worse); 2 means a bad command line.
 constexpr int kWritten = 0;
-constexpr int kNotWritten = 1; // or written after an Error
+constexpr int kNotWritten = 1; // or written after such a message
 constexpr int kUsage = 2;
 
 int Fail(int status, const std::string& message) {
@@ -36,16 +36,19 @@
 
 void WriteToStderr(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
-// Prints the queued messages as the library's console report does; notes
-// whether one was an Error or worse.
-void ReportTo(const std::string& topLevelName, bool* sawError) {
+// Prints the queued messages of level showFrom or worse as the library's
+// console report does; raises worstLevel to the worst level taken out.
+void ReportTo(const std::string& topLevelName, int showFrom, int* worstLevel) {
   int level = MessageLevel::Info;
   std::string text;
   // Drains the queue until it is empty; level and text are filled by each pop.
   while (PopQueuedMessage(&level, &text, MessageLevel::Info)) {
+    // A message that is not printed still counts for the exit status.
+    if (level > *worstLevel)
+      *worstLevel = level;
     // The library's texts do not all end their line; each printed here does.
-    WriteToStderr(WithOneLineEnd(ConsoleMessageText(level, topLevelName, text)));
-    *sawError = *sawError || level >= MessageLevel::Error;
+    if (level >= showFrom)
+      WriteToStderr(WithOneLineEnd(ConsoleMessageText(level, topLevelName, text)));
   }
 }
 
@@ -65,9 +68,39 @@
   return program.substr(0, slash == std::string::npos ? 0 : slash) + "/../share/tamsil_cells.xml";
 }
 
+// What the command line asks for.
+struct CompileRequest {
+  std::vector<std::string> files;     // the netlist, then the mapping file when given
+  int showFrom = MessageLevel::Info;  // the mildest level that is printed
+  int failFrom = MessageLevel::Error; // the mildest level that makes the status 1
+};
+
+// Sorts the arguments into options and files. Only an argument that begins with
+// one of the two option names is an option; any other is a file name. False when
+// an option names no known level; badOption is then that argument.
+bool ParseRequest(const std::vector<std::string>& args, CompileRequest* request, std::string* badOption) {
+  for (const std::string& arg : args) {
+    int* level = nullptr;
+    if (arg.rfind("--show=", 0) == 0)
+      level = &request->showFrom;
+    else if (arg.rfind("--fail-on=", 0) == 0)
+      level = &request->failFrom;
+    const std::string word = arg.substr(arg.find('=') + 1);
+    if (level == nullptr) {
+      request->files.push_back(arg);
+    } else if (word == "warning" || word == "error") {
+      *level = word == "warning" ? MessageLevel::Warning : MessageLevel::Error;
+    } else {
+      *badOption = arg;
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-const char kCompileUsageText[] = "Usage: tamsil compile NETLIST [MAP]\n"
+const char kCompileUsageText[] = "Usage: tamsil compile NETLIST [MAP] [--show=LEVEL] [--fail-on=LEVEL]\n"
                                  "\n"
                                  "Compiles the structural Verilog netlist NETLIST with the mapping file MAP (by\n"
                                  "default the installed share/tamsil_cells.xml beside the program's bin\n"
@@ -76,20 +109,32 @@
                                  "`tamsil run NETLIST` simulates. The library's messages go to standard error;\n"
                                  "the model file's name is printed on standard output when it was written. The\n"
                                  "exit status is 0 when the model file was written and no Error, Fatal Error or\n"
-                                 "Internal Error was reported, 1 otherwise (a compile that reported an Error may\n"
+                                 "Internal Error was reported (with --fail-on=warning, no Warning either), 1\n"
+                                 "otherwise (a compile that reported one of these may\n"
                                  "still write the model file), and 2 for a bad command line (a model file that\n"
-                                 "would overwrite the netlist or the mapping file is refused).\n";
+                                 "would overwrite the netlist or the mapping file is refused).\n"
+                                 "\n"
+                                 "LEVEL is warning or error; Fatal Error and Internal Error are worse than error.\n"
+                                 "  --show=LEVEL     print only the library's messages of that level or worse\n"
+                                 "                   (by default all of them)\n"
+                                 "  --fail-on=LEVEL  exit with status 1 when a message of that level or worse was\n"
+                                 "                   reported, even one not printed (by default error)\n";
 
 int CompileCommand(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kCompileUsageText, stdout);
     return kWritten;
   }
-  if (args.empty() || args.size() > 2)
+  CompileRequest request;
+  std::string badOption;
+  if (!ParseRequest(args, &request, &badOption))
+    return Fail(kUsage, "'" + badOption + "' must name the level warning or error (see tamsil compile --help)");
+  const std::vector<std::string>& files = request.files;
+  if (files.empty() || files.size() > 2)
     return Fail(kUsage, "compile takes a netlist and a mapping file (see tamsil compile --help)");
-  const std::string& netlist = args[0];
+  const std::string& netlist = files[0];
   // An empty result from InstalledMapFile is refused below as a usage error.
-  const std::string map = args.size() == 2 ? args[1] : InstalledMapFile();
+  const std::string map = files.size() == 2 ? files[1] : InstalledMapFile();
   if (map.empty())
     return Fail(kUsage, "no mapping file given, and the program cannot find its own installation");
   const std::string model = ModelFileOf(netlist);
@@ -103,17 +148,19 @@
   const std::string topLevelName = SplitModelPathParts(netlist).topLevelName;
   NDB::SimDB db;
   bool written = false;
-  bool sawError = false;
-  CompileNetlistFile(
-      netlist, map, &db, [&topLevelName, &sawError] { ReportTo(topLevelName, &sawError); }, &written);
+  int worstLevel = MessageLevel::Info;
+  const CompileReport report = [&] { ReportTo(topLevelName, request.showFrom, &worstLevel); };
+  CompileNetlistFile(netlist, map, &db, report, &written);
   // Flushes all library messages before the model name or final failure message is printed.
   std::fflush(stderr);
   if (!written)
     return Fail(kNotWritten, "no model file written for '" + netlist + "'");
-  // The name is printed whenever the file was written, even when an Error then makes the status 1.
+  // The name is printed whenever the file was written, even when a message then makes the status 1.
   std::printf("%s\n", model.c_str());
-  if (sawError)
-    return Fail(kNotWritten, "the compile of '" + netlist +
-                                 "' reported an error; the model file was written but may not match the netlist");
+  if (worstLevel >= request.failFrom) {
+    const std::string worst = worstLevel >= MessageLevel::Error ? "an error" : "a warning";
+    return Fail(kNotWritten, "the compile of '" + netlist + "' reported " + worst +
+                                 "; the model file was written but may not match the netlist");
+  }
   return kWritten;
 }
